Where a seal picture shows two variants side by side, the letters are split between the two views. The second shaft cuff type carries only h1, for example, and the groove on a shaft shows neither R nor r. A user who has chosen one variant has to look across to the other one to find out what a size means. In the face seal, radial seal, shaft cuff and rod seat pictures, mark each letter that applies to both variants on both views. Marks may move where they would otherwise collide, and the drawn parts stay as they are.

Four pictures put two variants of a seal next to each other: the face seal, the radial seal, the shaft cuff and the rod seat. In the first three, each view is drawn under its own radio button, while the two rod seats differ only in their sizes. The marks are shared out between the two views, so a letter drawn on one view is missing from the other. This keeps each view light, but it assumes that the user reads both views as one drawing.

That assumption is weak, because the user picks one variant and then fills in the sizes for it. The face seal is the plainest case. Both views are drawn from the same `face` sizes about the same axis, yet the first view marks D2, d4 and R while the second marks H and r. In the shaft cuff, the second view marks h1 and leaves D, d and h to its neighbour. The rule I want is that a letter that applies to both variants is marked on both, and a letter that belongs to one variant stays there.

For the face seal, one list of marks can serve both views, since the sizes, the axis and the direction of view are the same. I name it `faceMarks` and use it twice, so the two views cannot drift apart again. The rod seats are nearly as simple: the axis, d, d2, b and Н are common, and only d1 belongs to the first seat, because `rodLarge` gives d1 as 0. The common marks become `rodMarks`, and `rodSmallMarks` is a copy of that list with d1 appended.

I do not extend this to the radial seal or the cuff. The radial variants are a groove on a shaft and a groove in a bore, so b, k, R and r sit on different diameters: d3 and D2 in one view, D1 and d2 in the other. The second cuff reaches further along the axis, so its d has to start from another point. A general helper that merges lists would save little there, and writing the missing marks into those views is clearer.

Simply combining the two face seal lists would put marks on top of each other. The present r leader ends at "H*1.5", "D2 - 3". With D2 at 24, d4 at 16, H at 3 and r at 0.4, that is the point (4.5, 21). The d4 dimension line lies at x = 4.8 and its upper end is at y = 20.4, so the letter r would land on that arrowhead. I therefore point r at the rounded edge on the other side of the axis, near y = 0, and end its leader at y = -2. The H dimension keeps the opposite side to itself. This moves r in the second view, which is the one existing mark that changes position.

On the shaft groove, the b dimension already takes the positive y side, so R and r go to the negative side. With b at 10, D at 50, d3 at 38 and R at 0.4, the R leader runs from (4.88, -19.12) to (3, -31.25). It stays inside x = 5, where the extension line of D begins. On the bore groove I do the reverse: R already leaves on the positive side near the top, so b goes to the negative side, and k sits at the bottom of the groove on the positive side, at the other end of the width from R.

The cuff shows the effect in numbers. With D at 80, d at 50, h at 12 and h1 at 16, the second view today has its axis and one dimension, h1, running from x = -4 to x = 12 on a line at about y = -46.7. The same sizes will also give D on a line at x = 16.8, d on a line at x = -8.8 and h on a line at about y = 46.7. Taking d from "h - h1" instead of 0 keeps its extension lines from crossing the lip. None of these lines falls on the h1 dimension.

The views of one picture share a scale, so marks that reach further out can make the parts slightly smaller. The bore groove is an example, because its b line lies at y = -36 when D1 is 60. The rod seats gain less height, since the larger seat already carries b and Н and is the taller of the two.

Two things outside these records still need checking. The picture files are probably rendered from this data, so they would have to be rendered again and looked at for crowded letters. A letter now also appears in both views of one picture, so any comparison of marks with the panel's labels has to accept a repeated letter. I expect it to compare names, not counts, but I would confirm that first.

A test should pin down the rule itself. Both face seal views carry D2, d4, H, R and r. Both radial views carry b, k, R and r, and both cuff views carry D, d and h. Both rod seats carry d, d2, b and Н. It should also check that h1 appears only on the second cuff and d1 only on the first rod seat, so that nobody later copies a mark onto a variant that lacks the feature.

@@ -3,7 +3,7 @@
 // axis through (0, D2/2 + r) along X), cut by the plane z = 0, with the
 // grooves and seats around them, and the face seal's "2D" drawing as it
 // lies. Where a panel has two variants, both stand side by side, each under
-// its switch.
+// its switch; a letter that applies to both variants is marked on both.
 #include "tools/pictures/records.h"
 
 namespace pictures {
@@ -43,6 +43,25 @@
     const std::vector<Size> rodLarge{{"Edit219", "dr", 40}, {"Edit220", "dh", 40.1}, {"Edit221", "d1", 0},
                                      {"Edit222", "d2", 50}, {"Edit225", "b", 8},     {"Edit226", "H", 10},
                                      {"Edit223", "R3", 1.5}, {"Edit224", "fc", 1}};
+    // The marks of either face seal groove: both have the same sizes.
+    const std::vector<Dimension> faceMarks{
+        {M::Axis, "", {"-H/2", "D2/2 + r", "0"}, {"H*1.6", "D2/2 + r", "0"}, {}},
+        {M::Linear, "D2", {"H", "r", "0"}, {"H", "D2 + r", "0"}, {"H*1.2", "0", "0"}},
+        {M::Linear, "d4", {"H", "(D2 - d4)/2 + r", "0"}, {"H", "(D2 + d4)/2 + r", "0"}, {"H*0.6", "0", "0"}},
+        {M::Linear, "H", {"0", "D2 + 2*r", "0"}, {"H", "D2 + 2*r", "0"}, {"0", "2", "0"}},
+        {M::Leader, "R", {"R - R*0.7071", "r + R - R*0.7071", "0"}, {"-H*0.6", "(D2 - d4)/2 + r + 2", "0"}, {}},
+        {M::Leader, "r", {"H - r + r*0.7071", "r - r*0.7071", "0"}, {"H*1.5", "-2", "0"}, {}}};
+    // The marks of either rod seat; d1 is of the entry wall, which only the
+    // seat of a small rod has.
+    const std::vector<Dimension> rodMarks{
+        {M::Axis, "", {"-2", "0", "0"}, {"b + H + 2", "0", "0"}, {}},
+        {M::Linear, "d", {"0", "-dr/2", "0"}, {"0", "dr/2", "0"}, {"-1.5", "0", "0"}},
+        {M::Linear, "d2", {"b*0.6", "-d2/2", "0"}, {"b*0.6", "d2/2", "0"}, {}},
+        {M::Linear, "b", {"0.5", "d2/2", "0"}, {"b + 0.5", "d2/2", "0"}, {"0", "3", "0"}},
+        {M::Linear, "\u041d", {"b + 0.5", "-dh/2", "0"}, {"b + 0.5 + H", "-dh/2", "0"}, {"0", "-(d2/2 - dh/2) - 3", "0"}}};
+    std::vector<Dimension> rodSmallMarks = rodMarks;
+    rodSmallMarks.push_back(
+        {M::Linear, "d1", {"b + 0.5 + H", "-d1/2", "0"}, {"b + 0.5 + H", "d1/2", "0"}, {"1.5", "0", "0"}});
     return {
         // "2D" of both groove variants with the squeezed ring, the groove
         // opening upwards.
@@ -50,19 +69,14 @@
          face,
          kAxisUp,
          {},
-         {{M::Axis, "", {"-H/2", "D2/2 + r", "0"}, {"H*1.6", "D2/2 + r", "0"}, {}},
-          {M::Linear, "D2", {"H", "r", "0"}, {"H", "D2 + r", "0"}, {"H*1.2", "0", "0"}},
-          {M::Linear, "d4", {"H", "(D2 - d4)/2 + r", "0"}, {"H", "(D2 + d4)/2 + r", "0"}, {"H*0.6", "0", "0"}},
-          {M::Leader, "R", {"R - R*0.7071", "r + R - R*0.7071", "0"}, {"-H*0.6", "(D2 - d4)/2 + r + 2", "0"}, {}}},
+         faceMarks,
          {"RadioButton9"},
          kLeft,
          {{face,
            {"RadioButton10"},
            kAxisUp,
            {},
-           {{M::Axis, "", {"-H/2", "D2/2 + r", "0"}, {"H*1.6", "D2/2 + r", "0"}, {}},
-            {M::Linear, "H", {"0", "D2 + 2*r", "0"}, {"H", "D2 + 2*r", "0"}, {"0", "2", "0"}},
-            {M::Leader, "r", {"H - r + r*0.7071", "D2 + 2*r - r + r*0.7071", "0"}, {"H*1.5", "D2 - 3", "0"}, {}}},
+           faceMarks,
            kRight}},
          Drawn::Lines},
 
@@ -77,6 +91,8 @@
           {M::Linear, "D2", {"-b/2 - r", "-D2/2", "0"}, {"-b/2 - r", "D2/2", "0"}, {"-b*0.3", "0", "0"}},
           {M::Linear, "d3", {"-b/2", "-d3/2", "0"}, {"-b/2", "d3/2", "0"}, {"-b*0.9", "0", "0"}},
           {M::Linear, "b", {"-b/2", "D/2", "0"}, {"b/2", "D/2", "0"}, {"0", "D/10", "0"}},
+          {M::Leader, "R", {"b/2 - R*0.3", "-d3/2 - R*0.3", "0"}, {"b*0.3", "-D/2 - D/8", "0"}, {}},
+          {M::Leader, "r", {"-b/2 - r*0.3", "-D2/2 + r*0.3", "0"}, {"-b*0.7", "-D/2 - D/8", "0"}, {}},
           {M::Linear, "k", {"-b/2", "d3/2", "0"}, {"-b/2 + k", "d3/2", "0"}, {"0", "-d3/8", "0"}}},
          {"RadioButton11"},
          kLeft,
@@ -88,6 +104,8 @@
             {M::Linear, "D1", {"b/2", "-D1/2", "0"}, {"b/2", "D1/2", "0"}, {"b*0.6", "0", "0"}},
             {M::Linear, "d2", {"-b/2 - r", "-d2/2", "0"}, {"-b/2 - r", "d2/2", "0"}, {"-b*0.3", "0", "0"}},
             {M::Linear, "d", {"-b/2 + k", "-d/2", "0"}, {"-b/2 + k", "d/2", "0"}, {"-b*0.8", "0", "0"}},
+            {M::Linear, "b", {"-b/2", "-D1/2", "0"}, {"b/2", "-D1/2", "0"}, {"0", "-D1/10", "0"}},
+            {M::Linear, "k", {"-b/2", "D1/2", "0"}, {"-b/2 + k", "D1/2", "0"}, {"0", "D1/8", "0"}},
             {M::Leader, "R", {"b/2 - R*0.3", "D1/2 - R*0.3", "0"}, {"b*0.9", "D1/2 + D1/8", "0"}, {}},
             {M::Leader, "r", {"-b/2 - r*0.3", "-d2/2 - r*0.3", "0"}, {"-b*0.9", "-d2/2 + d2/6", "0"}, {}}},
            kRight}},
@@ -110,6 +128,9 @@
            kAcross,
            kCut,
            {{M::Axis, "", {"h - h1 - h/3", "0", "0"}, {"h*1.3", "0", "0"}, {}},
+            {M::Linear, "D", {"h", "-D/2", "0"}, {"h", "D/2", "0"}, {"h*0.4", "0", "0"}},
+            {M::Linear, "d", {"h - h1", "-d/2", "0"}, {"h - h1", "d/2", "0"}, {"-h*0.4", "0", "0"}},
+            {M::Linear, "h", {"0", "D/2", "0"}, {"h", "D/2", "0"}, {"0", "D/12", "0"}},
             {M::Linear, "h1", {"h - h1", "-d/2", "0"}, {"h", "-d/2", "0"}, {"0", "-(D - d)/2 - D/12", "0"}}},
            {0.5, 0.08, 0.5, 0.92}}},
          Drawn::Solid},
@@ -145,19 +166,14 @@
          rodSmall,
          kAcross,
          kCut,
-         {{M::Axis, "", {"-2", "0", "0"}, {"b + H + 2", "0", "0"}, {}},
-          {M::Linear, "d", {"0", "-dr/2", "0"}, {"0", "dr/2", "0"}, {"-1.5", "0", "0"}},
-          {M::Linear, "d2", {"b*0.6", "-d2/2", "0"}, {"b*0.6", "d2/2", "0"}, {}},
-          {M::Linear, "d1", {"b + 0.5 + H", "-d1/2", "0"}, {"b + 0.5 + H", "d1/2", "0"}, {"1.5", "0", "0"}}},
+         rodSmallMarks,
          {},
          {0, 0, 0.5, 1},
          {{rodLarge,
            {},
            kAcross,
            kCut,
-           {{M::Axis, "", {"-2", "0", "0"}, {"b + H + 2", "0", "0"}, {}},
-            {M::Linear, "b", {"0.5", "d2/2", "0"}, {"b + 0.5", "d2/2", "0"}, {"0", "3", "0"}},
-            {M::Linear, "\u041d", {"b + 0.5", "-dh/2", "0"}, {"b + 0.5 + H", "-dh/2", "0"}, {"0", "-(d2/2 - dh/2) - 3", "0"}}},
+           rodMarks,
            {0.5, 0, 0.5, 1}}},
          Drawn::Solids},
     };
